pack_bench times every measurement in five rounds but prints only the best one. A reader therefore cannot tell a steady result from a single lucky round, nor whether the 1.4 x verdict would hold in the other rounds. Show each round's times as it finishes, then the best, median and worst per measurement, and how many rounds meet the target on their own. The ratios and the verdict must still come from the best times. Let the caller choose the number of rounds as a third argument, default 5, refusing fewer than one. An empty folder argument should mean the temporary folder, removed at the end.

The loop in main runs five rounds and folds each time into a running minimum: `floor`, `pass`, `bare`, `synced`, `program` and `terminal` all start at 1e9 and go through `std::min`. When the loop ends, the other four values of each measurement are gone. The table has one "seconds" column, and nothing in the output says how far the rounds lay apart.

The minimum itself is a sensible statistic here. Other activity on the machine mostly makes a run slower, so the best round is the closest to the real cost of the code. I keep it as the basis of the ratios and of the verdict, so those stay comparable with output from before. What is missing is the information needed to judge how much that minimum can be trusted.

The verdict is where this matters most. It compares the slower of the best `program` and best `terminal` times with 1.4 times the best `pass`. Those three minima may come from three different rounds, so one unusual round can decide the result in either direction without any sign of it in the output.

Take passes of 0.70, 1.00, 1.00, 1.00 and 1.00 seconds, with the program at 1.30 and the terminal run at 1.35 in every round. The present lines compare 1.35 with 0.98 and print "NOT met", and the table shows a pass of 0.700. The new lines print the same verdict, but the pass row also shows a median and a worst of 1.000, and the line after the verdict says 4 of 5, because 1.35 over 1.00 is within the target in four rounds.

The opposite case is just as misleading. With every pass at 1.00 and both program runs at 1.35 in one round and 1.60 in the other four, the present output is "met" with nothing to qualify it. The new output is still "met", but it has a median of 1.600 for both program rows and a count of 1 of 5. A maintainer would then look again before believing the result.

To support this I keep all the values instead of a minimum. A `Timing` holds the label, a short column heading and a vector with one entry per round, and `Timings` is a fixed array of six of them, indexed by the `Timed` enumerators. Six parallel vectors in main would also work, but the table is already six nearly identical `printf` calls, and two more statistics on each of them would make that repetition worse. With an array, both tables become loops.

The count of rounds pairs values from the same round: `ProgramOverPass` divides the slower program run of a round by that round's own pass. I prefer this to a noise threshold such as a warning above some percentage of spread, because any such limit would be my invention. The 1.4 is already the stated target, and counting against it needs no new number. I move it into `TargetRatio` so that the verdict and the count cannot drift apart.

Each round is printed as soon as it ends, followed by `fflush`, so the output appears promptly even when it goes to a pipe. Printing them in the order run also shows drift, for example a disk that gets slower from round to round, which sorted statistics would hide. The printing happens after the last measurement of the round, so it falls inside no timed interval.

Once the spread is visible, the next wish is to run more rounds when it is wide, or just one for a quick check. A fixed 5 in the loop condition does not allow that, so the count becomes the third positional argument, after records and folder. Positional arguments are what the program already takes, and an option parser for one number would be out of proportion.

At least one round is required, because `Best`, `Median` and `Worst` have no meaning on an empty vector and would read past its end. The check stands before the temporary folder is created, so a wrong argument costs nothing and leaves nothing behind. Text that is not a number gives 0 from `atoi` and is refused by the same test.

The new argument exposes a problem in the cleanup. To set the rounds and still use the default folder, a caller has to pass an empty string as the second argument. main already creates a temporary folder in that case, but the final test is `argc <= 2`, so with `pack_bench 100000 "" 9` the folder, log and copies included, would stay under /tmp. I record in `ownFolder` whether the folder was made here and test that instead. A two-argument call with an empty folder now also cleans up, while a folder the caller names is kept as before.

The median needs care with an even count, now that the caller can choose one. For 1.0, 1.2, 1.4 and 3.0 it is the mean of the middle two, 1.3. It sorts a copy, because the stored order is what ties the rounds of different measurements together. With a single round, best, median and worst are the same value, and the count is 0 or 1 of 1.

For someone reading or parsing the output, the summary changes shape: the "seconds" column becomes "best", and "median" and "worst" come between it and the two ratio columns. The row labels, the packed memo line, the peak size line and the wording of the target line stay. The table of rounds is new above the summary, and the count is a new last line. The exit status remains 0 when the target is missed, since this program reports and does not gate anything.

If these helpers had a test, it should pin the two mixed cases above, the even median, and agreement between the verdict and the count when all rounds are equal. By hand I would check a small log with 1 and with 4 rounds, a refused 0, and that an empty folder argument leaves nothing under /tmp while a named folder survives.

@@ -8,7 +8,15 @@
 // pass. The program's peak resident size is taken from the system while it runs
 // (limit 10 MB).
 //
-//   pack_bench [records] [folder]    (defaults 100000, a new folder under /tmp)
+// Everything is timed once in each round. Each round's times are printed as it ends, then
+// the best, median and worst time of everything timed. The ratios and the target are
+// taken from the best times; below the target stands how many rounds meet it when the
+// program is set against the pass of its own round.
+//
+//   pack_bench [records] [folder] [rounds]
+//     (defaults 100000, a new folder under /tmp, 5; an empty folder: the default one)
+//
+// A folder made here is removed at the end, a folder given is kept.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,44 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The target: the program within this many times the user-space pass.
+constexpr double TargetRatio = 1.4;
+
+// What is timed, in the order of the tables.
+enum Timed : int { CopyFloor, PassFloor, BarePack, SyncedPack, Program, OnTerminal, TimedCount };
+
+// The seconds one of them took, round by round in the order run. Best, Worst and Median
+// need at least one round.
+struct Timing {
+  const char* Name;    // its line of the summary
+  const char* Column;  // the heading of its column in the table of rounds
+  std::vector<double> Rounds = {};
+
+  double Best() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+  double Worst() const { return *std::max_element(Rounds.begin(), Rounds.end()); }
+  // Of an even number of rounds, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = Rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+using Timings = std::array<Timing, TimedCount>;
+
+// The names of everything timed, in the order of Timed, with no round yet.
+Timings NoRoundsYet() {
+  return {{
+      {"floor: plain copy of both files", "copy"},
+      {"floor: user-space pass (read, write, fsync)", "pass"},
+      {"pack, without the final syncs", "no syncs"},
+      {"pack, with the final syncs", "syncs"},
+      {"vorpack program (syncs, output to /dev/null)", "program"},
+      {"vorpack program (syncs, on a terminal)", "terminal"},
+  }};
 }
 
 // Reads from and writes to, 1 MiB at a time; the floor.
@@ -167,12 +214,66 @@
   return took;
 }
 
+// The slower of a round's two program runs over the pass of the same round.
+double ProgramOverPass(const Timings& timings, std::size_t round) {
+  return std::max(timings[Program].Rounds[round], timings[OnTerminal].Rounds[round]) /
+         timings[PassFloor].Rounds[round];
+}
+
+void PrintRoundsHeading(const Timings& timings) {
+  std::printf("\nseconds of every round, in the order run; x pass: the slower program run\n");
+  std::printf("%-9s", "round");
+  for (const Timing& t : timings) std::printf(" %9s", t.Column);
+  std::printf(" %9s\n", "x pass");
+  std::fflush(stdout);
+}
+
+// The round just ended, shown at once.
+void PrintLastRound(const Timings& timings) {
+  const std::size_t round = timings[PassFloor].Rounds.size() - 1;
+  std::printf("%-9zu", round + 1);
+  for (const Timing& t : timings) std::printf(" %9.3f", t.Rounds[round]);
+  std::printf(" %9.2f\n", ProgramOverPass(timings, round));
+  std::fflush(stdout);
+}
+
+// Best, median and worst of everything timed; the ratios are those of the best times.
+void PrintSummary(const Timings& timings) {
+  const double copy = timings[CopyFloor].Best();
+  const double pass = timings[PassFloor].Best();
+  std::printf("%-44s %9s %9s %9s %9s %9s\n", "", "best", "median", "worst", "x copy", "x pass");
+  for (const Timing& t : timings) {
+    const double best = t.Best();
+    std::printf("%-44s %9.3f %9.3f %9.3f %9.2f %9.2f\n", t.Name, best, t.Median(), t.Worst(),
+                best / copy, best / pass);
+  }
+}
+
+// The verdict from the best times, and how many rounds come to "met" by themselves.
+void PrintTarget(const Timings& timings) {
+  const double program = std::max(timings[Program].Best(), timings[OnTerminal].Best());
+  const bool met = program <= TargetRatio * timings[PassFloor].Best();
+  const std::size_t rounds = timings[PassFloor].Rounds.size();
+  std::size_t metIn = 0;
+  for (std::size_t round = 0; round < rounds; ++round)
+    if (ProgramOverPass(timings, round) <= TargetRatio) ++metIn;
+  std::printf("target: vorpack program within %.1f x of the user-space pass: %s\n", TargetRatio,
+              met ? "met" : "NOT met");
+  std::printf("rounds that meet it taken alone: %zu of %zu\n", metIn, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   std::string root = argc > 2 ? argv[2] : "";
-  if (root.empty()) {
+  const bool ownFolder = root.empty();
+  if (ownFolder) {
     char tmpl[] = "/tmp/packbench-XXXXXX";
     root = mkdtemp(tmpl);
   }
@@ -209,45 +310,36 @@
   const auto packedData = fs::file_size(work + "/VRN5.DBF");
   const auto packedMemoBytes = fs::file_size(work + "/VRN5.DBT");
 
-  double floor = 1e9, pass = 1e9, bare = 1e9, synced = 1e9, program = 1e9, terminal = 1e9;
+  Timings timings = NoRoundsYet();
   long peakKb = 0;
-  for (int round = 0; round < 5; ++round) {
+  PrintRoundsHeading(timings);
+  for (int round = 0; round < rounds; ++round) {
     start = Clock::now();
     UserSpacePass(pristine, copy, packedData, packedMemoBytes);
-    pass = std::min(pass, Seconds(start));
+    timings[PassFloor].Rounds.push_back(Seconds(start));
     start = Clock::now();
     PlainCopy(pristine + "/VRN5.DBF", copy + "/VRN5.DBF");
     PlainCopy(pristine + "/VRN5.DBT", copy + "/VRN5.DBT");
-    floor = std::min(floor, Seconds(start));
+    timings[CopyFloor].Rounds.push_back(Seconds(start));
     Restore(pristine, work);
-    bare = std::min(bare, PackInProcess(work, false));
+    timings[BarePack].Rounds.push_back(PackInProcess(work, false));
     Restore(pristine, work);
-    synced = std::min(synced, PackInProcess(work, true));
+    timings[SyncedPack].Rounds.push_back(PackInProcess(work, true));
     Restore(pristine, work);
     long kb = 0;
-    program = std::min(program, PackProgram(work, kb, false));
+    timings[Program].Rounds.push_back(PackProgram(work, kb, false));
     peakKb = std::max(peakKb, kb);
     Restore(pristine, work);
-    terminal = std::min(terminal, PackProgram(work, kb, true));
+    timings[OnTerminal].Rounds.push_back(PackProgram(work, kb, true));
     peakKb = std::max(peakKb, kb);
-  }
+    PrintLastRound(timings);
+  }
+  std::printf("\n");
   const auto packedMemo = fs::file_size(work + "/VRN5.DBT");
   std::printf("packed memo file %.1f MB\n\n", packedMemo / 1e6);
-  std::printf("%-44s %9s %9s %9s\n", "", "seconds", "x copy", "x pass");
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "floor: plain copy of both files", floor, 1.0, floor / pass);
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "floor: user-space pass (read, write, fsync)", pass,
-              pass / floor, 1.0);
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "pack, without the final syncs", bare, bare / floor,
-              bare / pass);
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "pack, with the final syncs", synced, synced / floor,
-              synced / pass);
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "vorpack program (syncs, output to /dev/null)", program,
-              program / floor, program / pass);
-  std::printf("%-44s %9.3f %9.2f %9.2f\n", "vorpack program (syncs, on a terminal)", terminal,
-              terminal / floor, terminal / pass);
+  PrintSummary(timings);
   std::printf("\nvorpack peak resident size: %.1f MB (limit 10 MB)\n", peakKb / 1024.0);
-  std::printf("target: vorpack program within 1.4 x of the user-space pass: %s\n",
-              std::max(program, terminal) <= 1.4 * pass ? "met" : "NOT met");
-  if (argc <= 2) fs::remove_all(root);
+  PrintTarget(timings);
+  if (ownFolder) fs::remove_all(root);
   return 0;
 }
